The mipmap K tests use one raster size, 64 by 32, and worlds of a single sector, with a separate texture name for each material. The one K they check against a computed value comes from one view window. A calculation that ignored raster size or view window, stopped after the first sector, or counted only one material per texture could therefore pass. Please add coverage showing that K follows the texture's size and the camera's view window, and that triangles in different sectors and materials sharing a texture all enter its mean. Keep the existing checks, and avoid another copy of the repeated setup.

K is described in terms of four inputs: the size of the texture, the area of the triangles, the screen's resolution and the camera's view window. The present tests vary only the triangles. Both of them create their textures with `RwRasterCreate(64, 32, 32, rwRASTERTYPETEXTURE)`, and the expected value in the first test has the view window written into it as `(1.0 * 0.875)`. A calculation with either of those numbers baked in would give the same answers.

The worlds are equally narrow. The first test gives each material its own name from `names`, and the second has the single material "mipd". Nothing shows what happens when two materials refer to the same texture, or when the triangles of one texture lie in different sectors. The mean is meant to cover the triangles that use a texture, so it should depend neither on how the world is divided nor on which material leads to the texture.

I want one new test that varies these things together. Its world has a plane at x = 2, with an atomic sector on each side. The left sector holds a right triangle with legs of 2, drawn once with material 0 and once with material 1. The right sector holds one with legs of 1 and material 2. Materials 0 and 2 both name "mipa", a 64 by 32 texture, and material 1 names "mipb", which is 128 by 64.

Separate tests for size, window, sectors and shared materials would each need their own textures, world, camera and clean-up, for only a line or two of checking. In one world the effects still show up separately: the coarse texture needs both sectors and both of its materials, the fine one needs its own raster size, and both need the window. The cost is that a failure on the coarse texture does not say whether the sector or the material was missed, which I accept.

The expected value needs a general form, because the first test's formula fits only its own two triangles and its own window. I move it into a helper that takes the video mode, the view window and a list of area pairs, each in world units and in texels. The window's area becomes `4.0 * vw.x * vw.y`, since the half-extents 0.5 and 0.4375 give the 1.0 and 0.875 that are there today. It remains a plain calculation in the test, made from areas worked out by hand, and takes nothing from the engine's own sums.

Take a 640 by 448 mode as an example. For the first test, the present lines compute a density of 327680 pixels per unit of window area, ratios of about 35.78 and 25.30, a mean of about 30.54, and an `expectA` of -78. The helper receives the areas 4.0 over 1024 and 0.5 over 256 and gets the same density, the same mean and the same -78. The existing expectation therefore keeps its value and merely changes where it is computed.

In the new world at that mode and the 0.5 by 0.4375 window, the coarse texture has triangles of area 2.0 and 0.5, each over 1024 texels. The ratios are about 25.30 and 12.65, their mean is about 18.97, and the expected stored K is -67. Counting only the left triangle would give -74, and counting only the right one would give -58. Both lie well outside a tolerance of one, so missing either sector or either material is caught.

The fine texture is used only by the left triangle, which covers 4096 of its texels. Its ratio is about 12.65 and its expected K is -58, whereas treating it as a 64 by 32 texture would give -74. With the window doubled to 1.0 by 0.875, the density falls to a quarter and both ratios halve, so the expected values become -51 and -42. The second pass also shows that a new calculation replaces the K left by the previous one, because neither texture is reset in between.

I keep the tolerance of one sixteenth. The expected value is computed in doubles and truncated, while `RwReal` is a single-precision float, so the two can fall on either side of a whole number. Asserting a difference of exactly 16 between the two windows would look neater but could fail for that reason alone. Every error I care about moves K by several sixteenths.

The repeated setup is worth removing at the same time, because the new test would otherwise be a third copy. Creating, naming and registering a texture goes into one helper, with 64 by 32 as the default size. It returns null when the texture cannot be created, so each test still makes its own `ASSERT_NE`. The helper also sets K to 1.5, as the first test does now. The second test sets K again at the start of each `kOf` call, so the additional initial value has no effect there.

The box, the format 0x04 and the material list also move into a helper that takes the texture names. The existing sectors stay written out in their tests, because their coordinates are the substance of those cases. The new test's two sectors differ only in position, leg length and material, so a small builder fits them. It fills in tight bounds that match the triangle, which keeps each sector on its own side of the plane at x = 2.

Two choices keep the new test within what the program promises. I leave each sector's window base at 0 and use direct material indices, because how the calculation treats other bases still has to be checked and deserves its own case. The texture coordinates also keep the orientation that the present triangles have, so the test makes no claim about mirrored mappings. Finally, the world is destroyed before the textures, in line with the first test, and both textures are released because the engine probably stays up between tests and the calculation goes through the whole current dictionary.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/plugins/rtmipk.h"
@@ -17,6 +18,47 @@
   return v >= 0x800 ? v - 0x1000 : v;
 }
 
+// Adds a texture of this size to the dictionary, with a K of 1.5 (24 sixteenths).
+RwTexture* mipTexture(RwTexDictionary* dict, const char* name, RwInt32 width = 64, RwInt32 height = 32) {
+  RwTexture* t = RwTextureCreate(RwRasterCreate(width, height, 32, rwRASTERTYPETEXTURE));
+  if (!t) return nullptr;
+  RwTextureSetName(t, name);
+  RwTexDictionaryAddTexture(dict, t);
+  RpSkyTextureSetMipmapK(t, 1.5f);
+  return t;
+}
+
+// A world with texture coordinates and one material for each of these texture names; no sectors yet.
+rwwrite::World mipWorld(const std::vector<const char*>& textures) {
+  rwwrite::World w = boxWorld({4, 4, 4, 0, 0, 0});
+  w.format = 0x04;
+  for (const char* n : textures) w.materials.push_back({.texture = n});
+  return w;
+}
+
+// A sector of one right triangle with its corner at (x, 0, 0), which covers half its texture.
+std::unique_ptr<rwwrite::Sector> rightTriangle(float x, float leg, uint16_t material) {
+  auto s = std::make_unique<rwwrite::Sector>();
+  s->positions = {x, 0, 0, x + leg, 0, 0, x, leg, 0};
+  s->texCoords = {{0, 0, 1, 0, 0, 1}};
+  s->triangles = {{0, 1, 2, material}};
+  s->tightMin = {x, 0, 0};
+  s->tightMax = {x + leg, leg, 0};
+  return s;
+}
+
+struct TriangleAreas {
+  double world, texels;
+};
+
+// The K, in sixteenths, that triangles of these areas give through this view window.
+int expectedK16(const RwVideoMode& mode, const RwV2d& vw, const std::vector<TriangleAreas>& triangles) {
+  const double pd = double(mode.width) * mode.height / (4.0 * vw.x * vw.y);
+  double sum = 0.0;
+  for (const TriangleAreas& t : triangles) sum += std::sqrt(t.world * pd / t.texels);
+  return int(16.0 * -std::log2(sum / double(triangles.size())));
+}
+
 }  // namespace
 
 // K is minus the base-2 logarithm of the mean ratio of screen pixels to texels over the triangles
@@ -27,15 +69,10 @@
   RwTexture* tex[3];
   const char* names[3] = {"mipa", "mipb", "mipc"};
   for (int i = 0; i < 3; ++i) {
-    tex[i] = RwTextureCreate(RwRasterCreate(64, 32, 32, rwRASTERTYPETEXTURE));
+    tex[i] = mipTexture(dict, names[i]);
     ASSERT_NE(tex[i], nullptr);
-    RwTextureSetName(tex[i], names[i]);
-    RwTexDictionaryAddTexture(dict, tex[i]);
-    RpSkyTextureSetMipmapK(tex[i], 1.5f);
   }
-  rwwrite::World w = boxWorld({4, 4, 4, 0, 0, 0});
-  w.format = 0x04;
-  for (const char* n : names) w.materials.push_back({.texture = n});
+  rwwrite::World w = mipWorld({names[0], names[1], names[2]});
   auto s = std::make_unique<rwwrite::Sector>();
   s->positions = {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 2, 2, 2, 3, 2, 2, 2, 3, 2};
   s->texCoords = {{0, 0, 1, 0, 0, 1, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.01f, 0, 0, 0.01f}};
@@ -49,9 +86,7 @@
   RwCameraSetViewWindow(cam, &vw);
   RwVideoMode mode{};
   ASSERT_NE(RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()), nullptr);
-  const double pd = double(mode.width) * mode.height / (1.0 * 0.875);
-  const double mean = (std::sqrt(4.0 * pd / 1024.0) + std::sqrt(0.5 * pd / 256.0)) / 2.0;
-  const int expectA = int(16.0 * -std::log2(mean));
+  const int expectA = expectedK16(mode, vw, {{4.0, 1024.0}, {0.5, 256.0}});
 
   // Pre-instanced, or without texture coordinates: nothing changes.
   const RwUInt32 format = world->format;
@@ -71,24 +106,50 @@
   for (RwTexture* t : tex) RwTextureDestroy(t);
 }
 
+// K follows the texture's size and the view window, and its mean takes in the triangles of both
+// sectors and of both materials that share a texture. A new calculation replaces the last one's K.
+TEST_F(MipKTest, KFollowsTextureSizeViewWindowAndEverySector) {
+  RwTexDictionary* dict = RwTexDictionaryGetCurrent();
+  ASSERT_NE(dict, nullptr);
+  RwTexture* coarse = mipTexture(dict, "mipa");
+  ASSERT_NE(coarse, nullptr);
+  RwTexture* fine = mipTexture(dict, "mipb", 128, 64);
+  ASSERT_NE(fine, nullptr);
+  rwwrite::World w = mipWorld({"mipa", "mipb", "mipa"});
+  auto left = rightTriangle(0.0f, 2.0f, 0);
+  left->triangles.push_back({0, 1, 2, 1});
+  w.root = plane(0, 2.0f, std::move(left), rightTriangle(2.0f, 1.0f, 2));
+  RpWorld* world = readWorld(rwwrite::worldFile(w));
+  ASSERT_NE(world, nullptr);
+  RwVideoMode mode{};
+  ASSERT_NE(RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()), nullptr);
+  RwCamera* cam = RwCameraCreate();
+  for (RwV2d vw : {RwV2d{0.5f, 0.4375f}, RwV2d{1.0f, 0.875f}}) {
+    RwCameraSetViewWindow(cam, &vw);
+    RtMipKWorldCalculateKValues(world, cam);
+    EXPECT_NEAR(storedK16(coarse), expectedK16(mode, vw, {{2.0, 1024.0}, {0.5, 1024.0}}), 1) << vw.x;
+    EXPECT_NEAR(storedK16(fine), expectedK16(mode, vw, {{2.0, 4096.0}}), 1) << vw.x;
+  }
+  RwCameraDestroy(cam);
+  RpWorldDestroy(world);
+  RwTextureDestroy(coarse);
+  RwTextureDestroy(fine);
+}
+
 // A triangle whose corners or texture coordinates a file holds as not-a-number, or so large that
 // its areas are both infinite, gives no ratio: it counts as no triangle, and K comes from the others.
 TEST_F(MipKTest, TrianglesWithoutARatioAreLeftOut) {
   RwTexDictionary* dict = RwTexDictionaryGetCurrent();
   ASSERT_NE(dict, nullptr);
-  RwTexture* tex = RwTextureCreate(RwRasterCreate(64, 32, 32, rwRASTERTYPETEXTURE));
+  RwTexture* tex = mipTexture(dict, "mipd");
   ASSERT_NE(tex, nullptr);
-  RwTextureSetName(tex, "mipd");
-  RwTexDictionaryAddTexture(dict, tex);
   RwCamera* cam = RwCameraCreate();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The K of a world of the good triangle and, when asked, a second triangle of these corners and
   // coordinates.
   auto kOf = [&](const std::vector<float>* corners, const std::vector<float>* uv) {
     RpSkyTextureSetMipmapK(tex, 1.5f);
-    rwwrite::World w = boxWorld({4, 4, 4, 0, 0, 0});
-    w.format = 0x04;
-    w.materials.push_back({.texture = "mipd"});
+    rwwrite::World w = mipWorld({"mipd"});
     auto s = std::make_unique<rwwrite::Sector>();
     s->positions = {0, 0, 0, 4, 0, 0, 0, 2, 0};
     s->texCoords = {{0, 0, 1, 0, 0, 1}};
